The rehearsal's closing report is paged after questions answered on the terminal, just like the conversion's, but the pager tests never run `--check` together with `--no-pager`. Cover that combination, so that a rehearsal which stops at a prompt despite the option does not go unnoticed.

The existing loop already shows that a rehearsal pages: whatever `c.check` is, it answers `n` to the message-base question and then waits for `-- more --`. So `--no-pager` has something to suppress there. A run with both `--check` and `--no-pager` is missing from these tests, and if the rehearsal has its own path to the closing report, that path could ignore the option without any test failing.

I add a separate test for this. The rehearsal has its own closing line and needs its own log name, so folding it into a loop written for the conversion would put a condition on most of the checks. The questions have to be answered by typing, because giving every answer as an option is probably enough to avoid the pager, and the test would then prove nothing about `--no-pager`. The pane keeps its default 25 rows for a similar reason: in a much taller one the report might fit on a single page and never prompt.

The new test waits for `EXIT=0` rather than `EXIT=`, since the typed command line probably contains the shorter text itself. If the option were ignored, the run would sit at `-- more --`, `WaitFor("EXIT=0", 60)` would give up after 60 seconds, and the assertion would print the screen with the prompt on it. When the option works, no key is pressed after `n`, the verdict is on the final screen and the prompt is not. That relies on the verdict standing within the last 25 rows, which is likely because the loop already treats it as the report's last text. The log should hold the verdict and the `Space:` heading once each, so output that skips the pager is neither lost nor written twice.

The verdict text is currently a literal inside the loop's conditional. Two tests now need it, so I give it a name beside `kCompleted`. With `c.check` true, `last` still holds "Verdict: the conversion would complete", and with it false, `last` still holds `kCompleted`, so the existing cases check the same texts as before.

@@ -25,6 +25,7 @@
 };
 
 const char* const kCompleted = "The conversion completed with";
+const char* const kWouldComplete = "Verdict: the conversion would complete";
 
 // The way out of the pager at its first prompt, for the conversion and for
 // the rehearsal: either leaves the rest unshown and ends with exit code 0.
@@ -45,7 +46,7 @@
     ASSERT_TRUE(t.WaitFor("Convert your message bases? [ ]")) << t.Screen();
     t.Keys("n");
     ASSERT_TRUE(t.WaitFor("-- more --", 60)) << t.Screen();
-    const std::string last = c.check ? "Verdict: the conversion would complete" : kCompleted;
+    const std::string last = c.check ? kWouldComplete : kCompleted;
     if (!c.check) {
       // Before the first prompt: the closing notes and the whole summary.
       const std::string log = Log();
@@ -112,6 +113,23 @@
   }
 }
 
+// The rehearsal's report pages after typed answers too: --no-pager holds
+// for it as well.
+TEST_F(SummaryPager, NoPagerInTheRehearsalWithNoPager) {
+  wmtest::TmuxPane t(dir.path());
+  t.Start(std::string(WM2CV_BINARY) + " --check --no-pager --log check.log");
+  ASSERT_TRUE(t.AnswerUpToTheDirectories("corvanta", "wendmoor")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("Convert your message bases? [ ]")) << t.Screen();
+  t.Keys("n");
+  ASSERT_TRUE(t.WaitFor("EXIT=0", 60)) << t.Screen();
+  const std::string screen = t.Screen();
+  EXPECT_NE(screen.find(kWouldComplete), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("-- more --"), std::string::npos) << screen;
+  const std::string log = wmtest::ReadText(dir / "check.log");
+  EXPECT_EQ(wmtest::CountOf(log, "Space:\n"), 1u) << log;
+  EXPECT_EQ(wmtest::CountOf(log, kWouldComplete), 1u) << log;
+}
+
 // Y and then Enter out of habit: the Enter is not an empty answer to the
 // next question.
 TEST_F(SummaryPager, AnEnterAfterAOneKeyAnswerAnswersNothing) {
